The starting days and year offsets of the three civil calendars are written separately for each conversion direction, in different forms. The BC years use 1402 one way and 1401 the other, and the Gregorian calendar even starts from a different century. The 29 February check also carries its own leap-year rules and its own BC year numbering. A mistake in one place would leave validation and the two conversions disagreeing.

Describe each calendar's starting day and year offset once, and have the conversions and the leap-day check rely on that description. Dates, day numbers and validity results must stay exactly as they are.

The calendar arithmetic rests on a few facts per calendar: the day from which its years are counted, the shift between the civil year and the counted year, and whether century years lose their leap day. At present those facts are spread over `IsValidDate`, `DayNumberFromDate` and `DateFromDayNumber`, and each function writes them in its own form.

The BC years show this best. `DayNumberFromDate` shifts the year by 4717 and then subtracts 1402, while `DateFromDayNumber` adds 1401 and subtracts 4717 again. The 29 February check does not use that shift at all, because it turns the year into `-y - 1` and tests whether 4 divides the result. All three are correct, but I have to work out by hand that they describe the same calendar.

The Gregorian case is harder to compare. The forward formula uses the constant 1721119, whereas the inverse subtracts 2159411 and starts its year at 1200. The two are linked by three 400-year cycles of 146097 days, which make 438291 days. Subtracting 438291 from 2159411 gives 1721120, and that is the forward constant plus one, because the first day of a month is day 1 and not day 0.

That difference of one suggests the right definition. I call the day number of 1 March in counted year 0 the epoch. The epochs are then -1401 for the BC years, 1721118 for the Julian years from AD 1 and 1721120 for the Gregorian calendar. The inverse subtracts the epoch, and the forward conversion adds the epoch minus one, since `inYear` already includes a day of the month that starts at 1.

I keep the three descriptions in a small table indexed by the calendar class that `CalendarOf` returns. Each entry holds the epoch, the year shift and a flag for the Gregorian century rule. The classes run from 0 to 3, so direct indexing works, and the entry for `CAL_GAP` is only a filler. Both functions that take a date return before the lookup when the date falls in the gap. The table can stay private to this source file, because callers only need the existing functions.

A helper then gives the number of days from the epoch to 1 March of a counted year: `365 * y + y / 4`, with `- y / 100 + y / 400` when the flag is set. These are the terms that the switch in `DayNumberFromDate` uses now, so one return statement can replace its three formulas. For 1 January 2000, `m` is 13, `y` is 1999 and `inYear` is 307. The present sum is 729635 + 499 - 19 + 4 + 1721119 + 307, which is 2451545. The new sum is 1721120 - 1 + 730119 + 307, which is also 2451545.

The leap-day check can use the same helper. Since counted years begin in March, 29 February closes the counted year before the one that begins in the same civil year. The day therefore exists exactly when that earlier counted year has 366 days, which is the difference between two calls of the helper. I prefer this to moving the modulo tests into a leap-year function of their own, because such a function would still be a second statement of the rule that the day count already contains.

Two dates confirm the equivalence. For 29 February 1 BC, the year -1 becomes 0 under the present rule, and 0 is divisible by 4. With the shift, -1 becomes 4716, and `y / 4` rises from 1178 to 1179, so the year has 366 days and the date is accepted both ways. For 29 February 1900, the present code rejects the date because 100 divides the year and 400 does not. In the new form the gain from `y / 4` is cancelled by `y / 100`, while `y / 400` stays at 4, so the length is 365 and the date is rejected as well.

In `DateFromDayNumber` the two tests on `n` only have to choose the calendar class. The subtraction and the starting year can then follow once for all calendars, with the 400-year and 100-year steps guarded by the flag. Starting the Gregorian count at its epoch and not at the year 1200 only adds three whole cycles to the quotient. The remainder after division by 146097 is the same.

The leap days that close a cycle need care. At present the last day of a 400-year cycle and the last day of a four-year cycle each have their own block, which fills in 29 February and returns. I would rather limit the quotients `r / 36524` and `r / 365` to 3, because the extra day belongs to the fourth century or the fourth year of its cycle. The leap day then simply becomes `d = 365`, and the shared month search handles it.

That choice forces a change in the search itself. `MonthStarts[13]` is 365, so with `d = 365` the present loop condition would carry `i` to 13 and then read past the end of the 14-element array. The loop must therefore stop at 12, the March-based number of February. The day becomes 365 + 1 - 337, which is 29, and since `i > 10` the year is `y + 1`, as it is for other February dates.

Day number 2451604, which is 29 February 2000, exercises both limits. The present code gets `r = 292193`, whose remainder after one cycle is 146096, and takes the special branch with `y = 1600`, so the year is 2000. The new code gets `r = 730484`, which is four whole cycles and the same remainder of 146096. The century quotient is held at 3, so `y` is 1900 and `r` is 36524. Twenty-four four-year blocks bring `y` to 1996 and leave 1460, the year quotient is held at 3, and `y` is 1999 with `d = 365`. The result is again 29 February 2000.

I also want unusual inputs to give what they give today. I keep the truncating division and do not introduce a floored one, because that would change the day number of some dates that are not valid, such as January of year 0, where the counted year is -1. For day numbers below -1401 the remainders are negative, the limits of 3 have no effect, and `r - 365 * yearInCycle` equals `r % 365`. Extending the supported range would be a separate decision.

The callers depend on the two conversions being exact inverses: the step to the next day, for instance, converts a date to a day number, adds one and converts back. The existing tests already compare validity and day numbers and check the round trip. The dates that deserve explicit cases are 29 February in 1 BC, 4713 BC, 1500, 1900 and 2000, together with both sides of the boundaries at day numbers 1721423 and 2299160. Each should give the same result before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "astro/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 
 const int16_t MonthStarts[14] = {0, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 365};
@@ -8,6 +9,32 @@
 const char* const MonthNames[13] = {nullptr,   "January",  "February", "March",  "April",
                                     "May",     "June",     "July",     "August", "September",
                                     "October", "November", "December"};
+
+namespace {
+
+// How the years of a calendar are counted. A counted year begins on 1 March, so that a leap day is
+// the last day of its counted year.
+struct Year_Count {
+    int32_t epoch;      // day number of 1 March of counted year 0
+    int32_t yearShift;  // civil year minus counted year
+    bool gregorian;     // century years are leap years only if 400 divides them
+};
+
+// Indexed by the calendar class of a date.
+constexpr Year_Count YearCounts[4] = {
+    {0, 0, false},          // CAL_GAP, unused
+    {-1401, -4717, false},  // CAL_JULIAN_BC
+    {1721118, 0, false},    // CAL_JULIAN
+    {1721120, 0, true},     // CAL_GREGORIAN, extended backwards to its epoch
+};
+
+// Days from the epoch to 1 March of counted year y.
+int32_t DaysBeforeYear(const Year_Count& count, int32_t y) {
+    const int32_t days = 365 * y + y / 4;
+    return count.gregorian ? days - y / 100 + y / 400 : days;
+}
+
+}  // namespace
 
 // Compares the year first, then the month, then the day against the switch of October 1582. Year 0
 // is not caught by the first test and comes back as CAL_JULIAN.
@@ -37,16 +64,10 @@
         return day <= MonthStarts[i + 1] - MonthStarts[i];
     }
 
-    // 29 February: the leap-year rules of the date's calendar.
-    int y = year;
-    // 1 BC (-1) becomes 0 and 5 BC becomes 4, so the Julian rule below makes both of them leap
-    // years.
-    if (calendar == CAL_JULIAN_BC) y = -y - 1;  // astronomical year number without its sign
-    if (calendar == CAL_GREGORIAN) {
-        if (y % 400 == 0) return true;
-        if (y % 100 == 0) return false;
-    }
-    return y % 4 == 0;
+    // 29 February closes the counted year before y, so it exists if that year has 366 days.
+    const Year_Count& count = YearCounts[calendar];
+    const int32_t y = year - count.yearShift;
+    return DaysBeforeYear(count, y) - DaysBeforeYear(count, y - 1) == 366;
 }
 
 int32_t DayNumberFromDate(int16_t year, int16_t month, int16_t day) {
@@ -54,9 +75,9 @@
     if (calendar == CAL_GAP) return 0;
 
     int32_t m = month;
-    int32_t y = year;
+    const Year_Count& count = YearCounts[calendar];
     // Shifting BC years keeps y positive so that y / 4 floors; -4713 becomes 4.
-    if (calendar == CAL_JULIAN_BC) y = year + 4717;
+    int32_t y = year - count.yearShift;
     // January and February count as months 13 and 14 of the year before, so the leap day falls
     // last in the counted year and y / 4 covers it.
     if (m < 3) {
@@ -64,16 +85,9 @@
         y -= 1;
     }
     const int32_t inYear = MonthStarts[m - 2] + day;
-    switch (calendar) {
-        case CAL_JULIAN_BC:
-            return 365 * y + y / 4 - 1402 + inYear;
-        case CAL_JULIAN:
-            return 365 * y + y / 4 + 1721117 + inYear;
-        default:
-            // Example: 1 January 2000 gives m = 13, y = 1999 and inYear = 306 + 1 = 307, so 729635
-            // + 499 - 19 + 4 + 1721119 + 307 = 2451545.
-            return 365 * y + y / 4 - y / 100 + y / 400 + 1721119 + inYear;
-    }
+    // The epoch is itself day 1 of its month, hence the - 1. Example: 1 January 2000 gives m = 13,
+    // y = 1999 and inYear = 306 + 1 = 307, so 1721120 - 1 + 730119 + 307 = 2451545.
+    return count.epoch - 1 + DaysBeforeYear(count, y) + inYear;
 }
 
 double JDFromDateTime(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute,
@@ -86,45 +100,35 @@
 }
 
 void DateFromDayNumber(int32_t n, int16_t& year, int16_t& month, int16_t& day) {
-    int32_t y;
-    int32_t r;
+    int16_t calendar = CAL_GREGORIAN;
     if (n <= 1721423) {  // up to 31 December 1 BC
         // Example: n = 0 gives r = 1401 and y = -4717. Below, 1401 / 365 adds 3, and d = 306 picks
         // January (i = 11), so the result is year -4714 + 1 = -4713, 1 January.
-        r = n + 1401;
-        y = 4 * (r / 1461) - 4717;
+        calendar = CAL_JULIAN_BC;
     } else if (n <= 2299160) {  // up to 4 October 1582
-        r = n - 1721118;
-        y = 4 * (r / 1461);
-    } else {
-        r = n - 2159411;  // 1 March 1200 in the Gregorian calendar extended backwards
-        y = 400 * (r / 146097) + 1200;
+        calendar = CAL_JULIAN;
+    }
+    const Year_Count& count = YearCounts[calendar];
+    int32_t r = n - count.epoch;
+    int32_t y = count.yearShift;
+    if (count.gregorian) {
+        y += 400 * (r / 146097);
         r = r % 146097;
-        // On the last day of a 400-year cycle, r / 36524 would reach 4, so that day is handled
-        // here as the leap day that ends the cycle.
-        if (r == 146096) {
-            year = static_cast<int16_t>(y + 400);
-            month = 2;
-            day = 29;
-            return;
-        }
-        y += 100 * (r / 36524);
-        r = r % 36524;
-        y += 4 * (r / 1461);
+        // On the last day of a 400-year cycle, r / 36524 reaches 4, but that day is the leap day
+        // that ends the fourth century.
+        const int32_t century = std::min<int32_t>(r / 36524, 3);
+        y += 100 * century;
+        r -= 36524 * century;
     }
+    y += 4 * (r / 1461);
     r = r % 1461;
-    // In the same way, r = 1460 would make r / 365 reach 4, so it is the 29 February that closes
-    // the four-year cycle.
-    if (r == 1460) {
-        year = static_cast<int16_t>(y + 4);
-        month = 2;
-        day = 29;
-        return;
-    }
-    y += r / 365;
-    const int32_t d = r % 365;
+    // In the same way, r = 1460 makes r / 365 reach 4, but it is the 29 February that closes the
+    // fourth year; it gets d = 365.
+    const int32_t yearInCycle = std::min<int32_t>(r / 365, 3);
+    y += yearInCycle;
+    const int32_t d = r - 365 * yearInCycle;
     int i = 1;
-    while (MonthStarts[i + 1] <= d) ++i;
+    while (i < 12 && MonthStarts[i + 1] <= d) ++i;  // d = 365 stays in February (i = 12)
     day = static_cast<int16_t>(d + 1 - MonthStarts[i]);
     if (i > 10) {
         year = static_cast<int16_t>(y + 1);
